The parameter manager tests leave gaps in who owns a parameter and which delegate it registers with. They do not check what the host hears when the manager is destroyed while it still holds parameters, when a refused duplicate is freed, or when the delegate is set to null between two additions. They also do not check whether an emptied manager accepts an old ID again. Some additions ignore the returned answer, so an unexpected refusal only shows up indirectly. Please cover these cases and check those answers, because a wrong unregistration would silently cut a live parameter off from host automation.

The contract I want to pin down is about lifetime. The manager takes ownership of an accepted parameter and hands it the current automation delegate, which registers the ID. The parameter unregisters that ID when it is deleted. A refused parameter stays with the caller. The present tests cover the ordinary path through `RemoveAllParameters`, but several other ways for a parameter to come or go are not observed through the delegate's log.

The refused duplicate is the most interesting one. The test compares `host.log` with `register P1` while `duplicate` is still alive, and the `unique_ptr` frees the parameter only at the end of the test, after the last check. Suppose the manager handed the delegate to a parameter and then refused it without registering it visibly, or suppose the refused parameter's destructor spoke to the host for some other reason. The log would then gain an `unregister P1` that no check looks at.

That stray line would matter in the real program, because the ID belongs to the accepted parameter, which is still in the manager. So I free the duplicate explicitly with `duplicate.reset()` and compare the log again. With the input `P1` at 0.25 and a refused `P1` at 0.75, the present check sees one line before the duplicate is freed. The new check expects the same single line afterwards, and `GetParameterIndex("P1")` must still give 0.

The second gap is destruction. The manager's destructor promises to delete every parameter, but the removal test empties the manager first, so the destructor has nothing left to delete there. I add a test with an inner scope: the manager holds `P1` for one delegate and `P2` for another, and the scope ends without a removal call. Each log must then hold its own register and unregister pair. The delegates live outside the scope, so they outlive the manager and can be read safely after it has gone.

I use two delegates there deliberately. The destructor's contract says that every parameter is deleted, but it does not promise an order. A single log with two parameters would fix an order that nobody has promised. `RemoveAllParameters`, in contrast, is documented to delete in order, so I check the order where it is guaranteed, in the test that removes `P1` and `P2` from one delegate.

That same test goes on to use the emptied manager. After the removal, `GetParameterByID("P2")` must give null, and a new `P2` must be accepted at index 0, even though the earlier `P2` sat at index 1. If the manager kept a stale entry, the second addition would be refused as a duplicate or land at the wrong index. The full log is `register P1`, `register P2`, `unregister P1`, `unregister P2`, `register P2`. The last entry also shows that removal leaves the delegate set, which follows from `Initialize` being the call that chooses it for later additions.

The third gap concerns `Initialize(nullptr)`. The removal test adds `P0` before any delegate is set, but that is the initial state, not a delegate being taken away. The new case registers `P1` with a host, initializes with null and then adds `P2`. Both must be held, so `NumParameters()` is 2. After the removal the log must be exactly `register P1`, `unregister P1`: the null delegate affects only `P2`, and `P1` still says goodbye to the delegate it was registered with.

There is also a weakness in how the existing cases set themselves up. In the duplicate and removal tests, `AddParameter` is called as a plain statement and its answer is dropped. If the manager wrongly refused `P0`, the removal test would still pass: the count would be 0 after the removal and neither log mentions `P0` anyway. Checking the answer closes that hole, because a refusal of `P0` then fails on the line that adds it.

For the first addition in the duplicate test I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. The rest of that test depends on the accepted parameter, and the value check dereferences the result of `GetParameterByID("P1")` directly. If the first addition failed, going on could end in a null dereference instead of a readable failure. In the removal test and the new cases a failed addition leaves the remaining calls harmless, so `EXPECT_TRUE` is enough and lets the later checks report as well.

I considered a helper that wraps the addition and frees a refused parameter, but it would only tidy up after a test that has already failed, and it would hide the call under test. Using `NewParameter` with a checked `AddParameter` keeps each case direct. The expectations rest on the documented behaviour of the manager and the parameter, so no production code has to change. The opening comment does need a small update, since the tests now also cover how parameters are freed.

@@ -1,5 +1,5 @@
 /*
- * Checks how the parameter manager looks up, refuses and removes parameters, with logging
+ * Checks how the parameter manager looks up, refuses, removes and frees parameters, with logging
  * delegates standing in for the host. Initialize sets the delegate that later additions register
  * with, so the order of Initialize and AddParameter decides what a log holds. In each test the
  * delegates are declared before the manager, so they are destroyed after it.
@@ -54,12 +54,26 @@
     EXPECT_EQ(host.log, (TStrings{"register MasterBypassID", "register P1"}));
 }
 
+TEST(AAXExtParameterManager, InitializingWithNullAffectsOnlyLaterAdditions)
+{
+    CLoggingDelegate host;
+    AAXExtParameterManager manager;
+    manager.Initialize(&host);
+    EXPECT_TRUE(manager.AddParameter(NewParameter("P1")));
+    // P2 is held like any other parameter, but the host never hears of it.
+    manager.Initialize(nullptr);
+    EXPECT_TRUE(manager.AddParameter(NewParameter("P2")));
+    EXPECT_EQ(manager.NumParameters(), 2);
+    manager.RemoveAllParameters();
+    EXPECT_EQ(host.log, (TStrings{"register P1", "unregister P1"}));
+}
+
 TEST(AAXExtParameterManager, RefusesADuplicateIDAndLeavesItWithTheCaller)
 {
     CLoggingDelegate host;
     AAXExtParameterManager manager;
     manager.Initialize(&host);
-    manager.AddParameter(NewParameter("P1", 0.25f));
+    ASSERT_TRUE(manager.AddParameter(NewParameter("P1", 0.25f)));
     // The unique_ptr frees the refused parameter. Had the manager kept the pointer as well, it
     // would be deleted twice.
     std::unique_ptr<AAXExtParameter<float>> duplicate(NewParameter("P1", 0.75f));
@@ -69,6 +83,10 @@
     manager.GetParameterByID("P1")->GetValueAsFloat(&value);
     EXPECT_EQ(value, 0.25f);
     EXPECT_EQ(host.log, (TStrings{"register P1"}));
+    // Freeing the refused parameter must not unregister the ID, which the accepted one still uses.
+    duplicate.reset();
+    EXPECT_EQ(host.log, (TStrings{"register P1"}));
+    EXPECT_EQ(manager.GetParameterIndex("P1"), 0);
 }
 
 TEST(AAXExtParameterManager, RemovingAllUnregistersEveryParameterFromItsOwnDelegate)
@@ -78,13 +96,46 @@
     AAXExtParameterManager manager;
     // P0 is added before there is a delegate, so it appears in neither log. P1 stays with the
     // first delegate although Initialize runs again before the removal.
-    manager.AddParameter(NewParameter("P0"));
+    EXPECT_TRUE(manager.AddParameter(NewParameter("P0")));
     manager.Initialize(&first);
-    manager.AddParameter(NewParameter("P1"));
+    EXPECT_TRUE(manager.AddParameter(NewParameter("P1")));
     manager.Initialize(&second);
-    manager.AddParameter(NewParameter("P2"));
+    EXPECT_TRUE(manager.AddParameter(NewParameter("P2")));
     manager.RemoveAllParameters();
     EXPECT_EQ(manager.NumParameters(), 0);
     EXPECT_EQ(first.log, (TStrings{"register P1", "unregister P1"}));
     EXPECT_EQ(second.log, (TStrings{"register P2", "unregister P2"}));
 }
+
+TEST(AAXExtParameterManager, AcceptsTheSameIDAgainAfterRemovingAll)
+{
+    CLoggingDelegate host;
+    AAXExtParameterManager manager;
+    manager.Initialize(&host);
+    EXPECT_TRUE(manager.AddParameter(NewParameter("P1")));
+    EXPECT_TRUE(manager.AddParameter(NewParameter("P2")));
+    manager.RemoveAllParameters();
+    EXPECT_EQ(manager.GetParameterByID("P2"), nullptr);
+    // The delegate outlasts the removal, so the new P2 registers without another Initialize.
+    EXPECT_TRUE(manager.AddParameter(NewParameter("P2")));
+    EXPECT_EQ(manager.NumParameters(), 1);
+    EXPECT_EQ(manager.GetParameterIndex("P2"), 0);
+    EXPECT_EQ(host.log,
+              (TStrings{"register P1", "register P2", "unregister P1", "unregister P2", "register P2"}));
+}
+
+TEST(AAXExtParameterManager, DestructionUnregistersTheParametersStillHeld)
+{
+    // One delegate per parameter, because the destructor promises no order.
+    CLoggingDelegate first;
+    CLoggingDelegate second;
+    {
+        AAXExtParameterManager manager;
+        manager.Initialize(&first);
+        EXPECT_TRUE(manager.AddParameter(NewParameter("P1")));
+        manager.Initialize(&second);
+        EXPECT_TRUE(manager.AddParameter(NewParameter("P2")));
+    }
+    EXPECT_EQ(first.log, (TStrings{"register P1", "unregister P1"}));
+    EXPECT_EQ(second.log, (TStrings{"register P2", "unregister P2"}));
+}
